The UCI session tests check that a bad FEN is answered with "Illegal position", but they stop there. Nothing pins down that the two refusals print no further lines, or that the session stays usable afterwards. A GUI that sends one bad position will send a good one next, so the tests should cover a later good position being set up correctly and searched correctly.

The position test ends with two refusals. One is a FEN with X as a piece letter, the other is a bare position fen, and each is followed by one read that expects "Illegal position". After the second read the test is over and the engine is thrown away. Whatever the engine prints after that line, and whatever state the refusal leaves behind, goes unchecked. An engine that rejects bad input but is unusable afterwards would pass.

The reads also have a blind spot. Suppose each refusal printed "Illegal position" twice. The first read takes the first copy, the second read takes the duplicate, and both present checks pass with two lines still unread. If I send isready after the refusals and expect readyok from the very next read, that leftover copy arrives instead and the check fails. With one line per refusal, readyok comes next. I use a plain read_line here rather than lines_until_ready, because that helper gathers any extra lines before readyok and I would have to inspect them separately.

For the set-up after a refusal, I stay in the same session and send the start position with g1f3 and g8f6. Two knight moves are neither captures nor pawn moves, so the halfmove clock must be 2, and Black's move raises the move number to 2. The expected FEN therefore ends in "w KQkq - 2 2". Pawn moves would reset the clock and could hide a stale counter, which is why I prefer knights. The castling field matters too, because the refused FEN has "-" there and the start position must bring back all four rights.

A correct FEN does not prove that the search works from the right board, so I want a separate test for that. It sends a FEN in which X stands on a2, where the queen belongs, and expects the refusal. Then it sends MATE_IN_ONE, reads the key line and runs go depth 3. The answer must be "bestmove a2a8", the same move that the infinite search on this position is already expected to report. The move needs the queen on a2, so a search on leftovers of the refused board could not produce it. A fixed depth lets the search end on its own, so no stop has to be timed. I check that the key line starts with "( hash_key = " instead of discarding it, because a second refusal at that point should fail right there and not as a puzzling best move. This wait uses SEARCH_DEADLINE, since a sanitizer build may be slow.

I leave out what fen prints directly after a refusal. Whether the engine keeps the previous position or clears it is not settled by these checks, and a guess would turn an accident into a requirement. I also send no moves after a bad FEN, for the same reason. The new expectations rest on behaviour that the engine probably already has, so only the tests need to change.

@@ -73,6 +73,16 @@
     EXPECT_EQ(engine.read_line(), "Illegal position");
     engine.write_line("position fen");
     EXPECT_EQ(engine.read_line(), "Illegal position");
+    // Each refusal is a single line: one more would be read in place of readyok.
+    engine.write_line("isready");
+    EXPECT_EQ(engine.read_line(), "readyok");
+
+    // The session goes on: a good position is set up as if nothing had been refused.
+    engine.write_line("position startpos moves g1f3 g8f6");
+    engine.write_line("fen");
+    // Two knight moves bring the halfmove clock to 2, and Black's raises the move number to 2, so
+    // neither counter nor the castling rights can be left over from an earlier position.
+    EXPECT_EQ(engine.read_line(), "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2");
 }
 
 TEST(UciSession, SearchLimits) {
@@ -187,6 +197,26 @@
     EXPECT_EQ(*best, "bestmove a2a8");
 }
 
+// A refused position does not spoil the search of the good one that follows it.
+TEST(UciSession, GoodPositionAfterARefusedOneIsSearched) {
+    EngineProcess engine;
+    start_uci(engine);
+    // MATE_IN_ONE with X, which is no piece letter, in place of the queen.
+    engine.write_line("position fen 7k/8/6K1/8/8/8/X7/8 w - - 0 1");
+    EXPECT_EQ(engine.read_line(), "Illegal position");
+
+    engine.write_line("position fen " + std::string(MATE_IN_ONE));
+    // A key line, not another refusal, shows that the good position was taken.
+    const auto key = engine.read_line();
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(starts_with(*key, "( hash_key = ")) << *key;
+    engine.write_line("go depth 3");
+    const auto best = engine.wait_for("bestmove", SEARCH_DEADLINE);
+    ASSERT_TRUE(best);
+    // The mating move needs the queen that the refused FEN lacks.
+    EXPECT_EQ(*best, "bestmove a2a8");
+}
+
 TEST(UciSession, InfiniteAfterAShortClockRunsOn) {
     EngineProcess engine;
     start_uci(engine);
